The game accepts whatever catalogue sits at the path for the chosen language, even when the catalogue's header names another one. A French or German file left in the English folder is then spoken as English, with no warning. Such a catalogue should be refused like any unusable one, with the reason given in French. The language must come from the header's own Language line, not from another field ending in that word.

UseLanguage builds the path from the requested language, calls ReadCatalogue, and keeps the result as soon as it is non-empty. Nothing compares the requested language with the one the catalogue declares. The header does carry that information, because CatalogueLanguage already extracts it, but only after the catalogue is in use. A misplaced file therefore shows the wrong texts, and the returned line is empty, so main.cpp, which tests that line, has nothing to report.

The check belongs in UseLanguage, right after the read, because that is where both the requested language and the path are known. ReadCatalogue only receives a path, so it has no language to compare with. On a mismatch I fill `why` and reset the optional, so the existing refusal branch builds the message and the game stays in French. That way a wrong-language file is reported in the same sentence as a file that cannot be read.

The header lookup needs care before a refusal can depend on it. CatalogueLanguage searches for "Language: " anywhere in the header, so a field such as "X-Source-Language: fr" placed before "Language: en" matches first and gives "fr". That is already a wrong answer, and with the new check it would reject a good catalogue. I move the lookup into a helper, HeaderLanguage, which goes line by line and only accepts a line that starts with the field name. Both functions use it, so they cannot disagree about what a catalogue declares.

Take a catalogue at the English path whose header contains "Language: fr". Today it is accepted and UseLanguage returns "". With the check, the reason becomes "langue « fr » au lieu de « en »" inside the usual sentence, and no catalogue is set. For a header of "X-Source-Language: fr" followed by "Language: en", CatalogueLanguage returns "fr" today; it will return "en", and the catalogue is accepted. A regional value such as "en_GB" must still pass for English, so I compare only its LanguagePart with the language code, while CatalogueLanguage keeps returning the full "en_GB". LanguagePart cuts at an underscore, a dot or an at sign, which covers locale names as gettext writes them; a hyphenated "en-GB" would be refused.

A catalogue with no Language line, or with an empty value, declares nothing that contradicts the request, so I accept it as today, and CatalogueLanguage still gives "" for it. Tests should pin down the refusal and its reason, the regional value, the missing and empty fields, and the header where another field ending in "Language" comes first. After a refusal, CatalogueLanguage should be "" and a text should come back in French. The `why` text copies the declared language before the reset, which matters because the string_view points into the catalogue's own bytes.

@@ -58,6 +58,20 @@
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// The language a catalogue's header names on its own "Language: " line, "" when it names none.
+// Other fields may end in the same word ("X-Source-Language: "), so only a line's start counts.
+std::string_view HeaderLanguage(const Catalogue& catalogue) {
+  constexpr std::string_view kField = "Language: ";
+  std::string_view header = catalogue.Header();
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    if (line.starts_with(kField)) return line.substr(kField.size());
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Language> LanguageNamed(std::string_view code) {
@@ -116,6 +130,15 @@
   const std::string path = CataloguePath(language, localeFolder);
   std::string why;
   auto catalogue = ReadCatalogue(path, why);
+  if (catalogue) {
+    // A catalogue that names no language is taken at its folder's word.
+    const std::string_view named = HeaderLanguage(*catalogue);
+    const std::string_view wanted = LanguageCode(language);
+    if (!named.empty() && LanguagePart(named) != wanted) {
+      why = "langue « " + std::string(named) + " » au lieu de « " + std::string(wanted) + " »";
+      catalogue.reset();
+    }
+  }
   if (!catalogue)
     return "catalogue " + path + " inutilisable (" + why + ") : le jeu parle français";
   spoken.read.push_back(std::make_unique<const Catalogue>(std::move(*catalogue)));
@@ -127,12 +150,7 @@
 std::string CatalogueLanguage() {
   const Catalogue* catalogue = SpokenNow().catalogue;
   if (!catalogue) return "";
-  const std::string_view header = catalogue->Header();
-  constexpr std::string_view kField = "Language: ";
-  const size_t at = header.find(kField);
-  if (at == std::string_view::npos) return "";
-  const auto value = header.substr(at + kField.size());
-  return std::string(value.substr(0, value.find('\n')));
+  return std::string(HeaderLanguage(*catalogue));
 }
 
 const char* Translated(const char* french) {
